When the chosen writing font is not available, the text always falls back to the system's fixed-width font at the chosen size. The user has no say in what stands in, and a font with larger letters can look quite different at that size. Let the store hold an ordered `fontSubstitutes` list whose entries are a PostScript name, optionally followed by a relative size, as in `Name:0.9`. The first available entry should be used, and the line height should still leave room for it. Without the list, nothing should change. The application should leave the list as the user wrote it.

`Settings::font()` asks `FontCatalog::fontNamed` for the chosen PostScript name at `m_fontSize`. If that returns nothing, the function goes straight to `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, sets the same pixel size and forces normal weight and upright style. There is no step in between, so a user whose chosen font is absent gets whatever the desktop calls its fixed-width font.

This case is not exotic. The constructor uses `CourierNewPSMT` when the stored name is null, and many Linux systems don't have that font installed. A stored empty name is kept as well, and it ends in the same fallback. The user can of course pick another font, but that overwrites the choice they may want back once the font is installed again.

Size matters here as much as the name. Two fixed-width fonts at the same pixel size can have clearly different letter heights, and Courier New is on the small and light side. A useful substitute list therefore lets each entry say how large it should be drawn relative to the chosen size. I write that as a suffix after a colon, so `Name:0.9` means nine tenths of the chosen size and a bare `Name` means the chosen size itself.

The list belongs in the store under its own key, `fontSubstitutes`. `Defaults` already offers `stringArray` for lists, so no new reading mechanism is needed. A list with one entry can look like ordinary text in an INI file, and I still have to check how `stringArray` treats that form. To be independent of the answer, I fall back to `string` for the same key when `stringArray` returns no value. An unset key then should give an empty string, which is discarded along with any other entry whose name is empty.

I considered loading the list into a member in the constructor, as the other preferences are. That would need a new field in the class, and the derived values are documented as computed on every read with nothing cached. Reading the key inside `font()` fits that rule. It also means that `persist` has no copy of the list to write back, so changing the volume, say, cannot overwrite what the user has put there. I leave a comment in `persist` because a missing key would otherwise look like an oversight.

Another option is to extend the hard-coded behaviour, for example by trying a few well-known font names before the system font. That would change the result for people who are content with the present fallback, and it would still be my choice and not theirs. With a list that is empty unless the user fills it, the system font remains the last resort, with the same size, weight and style as now.

Parsing should be tolerant without guessing. I split at the last colon only if the text after it reads as a number. For `Name:big` the whole entry is taken as the name. No font is likely to be called that, so the search moves on to the next entry. The relative size is held to the range 0.75 to 1.25 with the existing `clamped` helper, which also returns the lower limit for NaN. A slip such as `Name:90` therefore gives 1.25, not a letter that fills the window.

The line height has to follow. `actualLineHeight()` computes its floor as `m_fontSize * 1.35`, which assumes that the text is drawn at `m_fontSize`. The typing attributes carry a fixed line height, so a substitute drawn larger than the chosen size could be cramped under a floor computed from the smaller number. The floor must come from the size the substitute is requested at. For that reason the lookup returns that size together with the `QFont`; reading it back from the font could give a value already rounded to whole pixels.

Take a chosen font that is missing, a size of 21, a line height of 30 and a list holding one available font with the suffix `:1.25`. Today `font()` returns the system font at 21 pixels, the floor is 28.35 and the height of 30 stands. With the list in use, the substitute is requested at 26.25, the floor becomes 35.4375, and that value replaces 30. The settings window shows `actualLineHeight()` in its line height label, so it should display the height that is really used.

The opposite direction works too. At size 32 with a line height of 30, the present floor is 43.2 and replaces the chosen height. An available substitute with `:0.9` is requested at 28.8, so the floor falls to 38.88 and the lines sit closer together, in proportion to the smaller letters. If no entry in the list is available, `drawnSize` stays at `m_fontSize` and the result is 43.2 as before, which matches the system font that `font()` then returns.

I am careful about cost in `actualLineHeight()`, because the editor pipeline reads it and probably does so often. At present it does no font lookup at all. I read the substitute list first and ask `FontCatalog` about the chosen font only when the list has entries. A user without the key pays for two reads of the store and no lookup. In `font()` the order is the other way round: the chosen font is tried first, and the list is read only when it is missing.

The two functions must agree on which font is in use, or the text could be drawn in one font with a height meant for another. Both go through the same helper, `firstAvailable`, with the same list and the same base size, and both let the chosen font win when it is available. The helpers are free functions in an unnamed namespace, and the one that reads the list takes the store as a parameter, so the class declaration keeps its shape and callers see only different values from the two existing functions.

Two comments need attention besides the code. The one in the constructor says that an empty name makes `font()` use its fallback, which is no longer the whole story once substitutes can come first. The summary at the top describes how preferences are loaded and written, so it should mention the one key that is read at each use and not written by this class.

A test should store an unavailable `fontName` and a list whose first entry is also unavailable and whose second is one of the shipped fonts, then check that `font()` matches `FontCatalog::fontNamed` for the second at the scaled size. It should check the 35.4375 and 38.88 line heights, and check that the substitutes have no effect when the chosen font is available. Further cases are a single entry, a suffix that is not a number and one beyond 1.25. Finally, the `onWrite` hook can confirm that a setter does not write `fontSubstitutes`.

@@ -4,6 +4,9 @@
  * what is stored. After that a setter announces willChange, replaces the field and calls persist,
  * which writes the keys, syncs and emits changed. Listeners to changed therefore see the new value
  * both in the object and in the store.
+ *
+ * One more key, fontSubstitutes, is the user's to write. It is read whenever the font or the line
+ * height is derived, and is neither kept in a field nor written by persist.
  */
 #include "app/settings/Settings.h"
 
@@ -13,6 +16,69 @@
 #include "platform/Defaults.h"
 
 #include <QFontDatabase>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// One entry of the fontSubstitutes preference: a font to try when the chosen one is missing, and
+// how large to draw it relative to the chosen size.
+struct FontSubstitute {
+    QString name;
+    double scale = 1;
+};
+
+// An available substitute together with the size it was requested at, before any rounding to whole
+// pixels.
+struct SubstituteFont {
+    QFont font;
+    double size = 0;
+};
+
+// Reads "Name" or "Name:0.9". If the text after the last colon is not a number, the whole entry is
+// taken as the name, which then most likely matches no font and is passed over.
+FontSubstitute parseSubstitute(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, 1.0};
+    bool isNumber = false;
+    const double scale = text.mid(colon + 1).toDouble(&isNumber);
+    if (!isNumber)
+        return {text, 1.0};
+    return {text.left(colon).trimmed(), clamped(scale, 0.75, 1.25)};
+}
+
+// The substitutes in the user's order; empty when the key is unset.
+QList<FontSubstitute> fontSubstitutes(const Defaults &store)
+{
+    const QString key = QStringLiteral("fontSubstitutes");
+    // A list with a single entry can look like plain text in the file, so that form counts too.
+    const QStringList entries = store.stringArray(key).value_or(QStringList{store.string(key)});
+    QList<FontSubstitute> substitutes;
+    for (const QString &entry : entries) {
+        const FontSubstitute substitute = parseSubstitute(entry);
+        if (!substitute.name.isEmpty())
+            substitutes.append(substitute);
+    }
+    return substitutes;
+}
+
+// The first substitute that is available, scaled from the chosen size.
+std::optional<SubstituteFont> firstAvailable(const QList<FontSubstitute> &substitutes, double chosenSize)
+{
+    for (const FontSubstitute &substitute : substitutes) {
+        const double size = chosenSize * substitute.scale;
+        if (const std::optional<QFont> named = FontCatalog::fontNamed(substitute.name, size))
+            return SubstituteFont{*named, size};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QTextCharFormat TypingAttributes::charFormat() const
 {
@@ -54,8 +120,8 @@
     });
 
     const QString storedFont = defaults.string(QStringLiteral("fontName"));
-    // Only a null string gets the default; a stored empty name is kept, and font() then uses its
-    // fallback.
+    // Only a null string gets the default; a stored empty name is kept, and font() then looks for
+    // a stand-in, as it does for a font that isn't installed.
     m_fontName = storedFont.isNull() ? QStringLiteral("CourierNewPSMT") : storedFont;
     // Limits are applied while loading: a stored size of 50 becomes 32 and one of 10 becomes 16.
     // The setters store their argument as given.
@@ -102,6 +168,8 @@
 
 void Settings::persist()
 {
+    // fontSubstitutes is left out on purpose: this object holds no copy of it, and the user's list
+    // must survive a change to any other preference.
     defaults.set(QStringLiteral("fontName"), m_fontName);
     defaults.set(QStringLiteral("fontSize"), m_fontSize);
     defaults.set(QStringLiteral("lineHeight"), m_lineHeight);
@@ -124,10 +192,13 @@
 
 QFont Settings::font() const
 {
-    // The named font may be absent, for instance when it isn't installed; the system's fixed-width
-    // font then stands in, at the same size and upright in normal weight.
+    // The named font may be absent, for instance when it isn't installed. The user's substitutes
+    // are tried next, each at its own relative size. If none is available, the system's fixed-width
+    // font stands in, at the chosen size and upright in normal weight.
     if (std::optional<QFont> named = FontCatalog::fontNamed(m_fontName, m_fontSize))
         return *named;
+    if (const auto substitute = firstAvailable(fontSubstitutes(defaults), m_fontSize))
+        return substitute->font;
     QFont fallback = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fallback.setPixelSize(qMax(1, qRound(m_fontSize)));
     fallback.setWeight(QFont::Normal);
@@ -137,9 +208,17 @@
 
 qreal Settings::actualLineHeight() const
 {
-    // The chosen height gives way when it is too tight for the font: at size 21 the floor is 28.35
-    // and a height of 30 stands, while at size 32 the floor is 43.2 and replaces it.
-    const double natural = m_fontSize * 1.35;
+    // A substitute may be drawn larger or smaller than the chosen size, and the floor follows it.
+    // The chosen font is looked up only when there are substitutes that could replace it.
+    double drawnSize = m_fontSize;
+    const QList<FontSubstitute> substitutes = fontSubstitutes(defaults);
+    if (!substitutes.isEmpty() && !FontCatalog::fontNamed(m_fontName, m_fontSize)) {
+        if (const auto substitute = firstAvailable(substitutes, m_fontSize))
+            drawnSize = substitute->size;
+    }
+    // The chosen height gives way when it is too tight for the font: drawn at 21 the floor is 28.35
+    // and a height of 30 stands, while drawn at 32 the floor is 43.2 and replaces it.
+    const double natural = drawnSize * 1.35;
     return m_lineHeight <= natural ? natural : m_lineHeight;
 }
 
